When the main menu is checked on a real X server, the test reads the last column and the last row of the screen, but only one pixel of the first column. It also takes for granted that the root is showing magenta, so if that painting had no effect, the search for bare pixels would pass without proving anything. Please have the test confirm the root's colour before the menu appears, then check the window's position and all four screen edges. A failure should say which edge is bare and where, and should end the test there.

The X server check works by contrast. `paintRootMagenta` gives the root a colour that the main menu never shows, the form is then shown, and `checkOnTheXServer` reads pixels back through `screenPixels`. Any magenta that remains is a device pixel the window failed to cover or draw. The idea is sound, but the present lines use it on only part of the screen's border and never establish that the contrast exists.

The second point matters more. Nothing reads the root back between `paintRootMagenta` and `CreateApplicationForms`. If the background change had no effect, or if something else covered the root, there would be no magenta anywhere. The `QTRY_VERIFY_WITH_TIMEOUT` would then succeed at its first attempt, and `column.count(Magenta)` and `row.count(Magenta)` would both be 0 whether the menu was drawn or not. The check would pass because it had nothing to find, so the colour has to be confirmed first.

The other gap is coverage. On a 1920 x 1080 screen, the present lines read the column at x = 1919 and the row at y = 1079 in full, but at x = 0 they read only the pixel at y = 540. The row at y = 0 is read only at its last pixel, as part of the last column. The last column and row are where fractional scaling goes wrong most easily, which explains the choice. Still, the check is meant to show that the window fills the screen, and the two other edges cost only two more small reads.

Take a concrete fault on that screen: the window has the right size, but the pixel at (0, 100) is never drawn and still shows the root. Today the wait looks at (0, 540), finds it drawn, and both counts come out as 0, so the test passes. With all four edges read, the first column has 1080 pixels and the magenta one is at index 100. The test then fails with a message saying that 1 of 1080 pixels of the first column is left bare, the first at 100.

Now suppose the root stays black because the painting had no effect. The present lines pass, as described above. With the new check, the first strip read before the form exists holds 1080 pixels, none of them magenta, and the run stops with a message that 0 of 1080 pixels of the first column show the root's colour. That points at the test's own setup and not at the menu, which is where someone should look in that case.

I want both checks to look at the same strips, so I describe the edges once. `Edge` holds a name and a one-pixel-wide `QRect`, and `screenEdges` builds the four of them from the native size. The check before the menu requires every pixel of each strip to be magenta, and the check after it requires none to be. Since the strips are rectangles, `screenPixels` takes a `QRect` in place of four integers. It lives in the anonymous namespace, so only callers in this file are affected, and `checkOnTheXServer` is the function that needs adjusting.

I considered reading the whole screen in one request and searching all of it. That would be a broader claim, but it would transfer about 33 million bytes for a 3840 x 2160 screen, and it would depend on no icon or button in the middle of the menu ever using exactly that magenta. The edges are where a window that is too small or misplaced shows itself, so four strips are the better trade. The strips overlap at the corners, so a bare corner belongs to two of them, which is harmless because the loop stops at the first strip that fails.

The window's position is also worth asking for directly. `xcb_get_geometry` already gives the size, but the position it reports is relative to the parent window, and a window manager may have put a frame in between. `xcb_translate_coordinates` maps the window's own corner to the root, which is the coordinate system the strips use. I compare it with (0, 0) after the existing wait of 200 ms, so that the window has had time to settle. With this, a displaced window is reported as displaced, and a bare strip then points to drawing.

The failure text needs to be more useful too. `QCOMPARE(row.count(Magenta), 0)` says how many pixels are bare but not where they are. A single pixel at the far end suggests rounding, while a long run suggests a missing repaint. The new message gives the edge's name, the number of bare pixels, the strip's length and the index of the first bare one. The length comparison stays ahead of it for every strip, because an empty reply from the server contains no magenta and must not pass for a covered edge.

There is also a trap in how these helpers fail. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOnTheXServer` only leaves that helper, and the calling test goes on to `FormActivate`. That is untidy today and would be worse for the root check, where going on means judging the menu by a contrast already known to be absent. Asking `QTest::currentTestFailed()` after each helper ends the test at the first real cause.

These checks should hold for the program as it stands. With a window of exactly the native size, a drawn pixel in the first column together with a drawn last column and last row already places the window at the origin, so the position adds no new demand. The first row and first column must in addition be painted, which a full-screen menu with a drawn background should satisfy. The root check assumes that nothing covers the X screen before the menu comes; that is probably so, since these cases are run by CTest with a screen of their own.

Runs on the offscreen platform keep their present behaviour, because both calls stay inside the `TT_HAVE_XCB` block and behind the test for the xcb platform. The size comparison and the wait for the first drawn pixel remain, and the last column and row are still read in full. The comment at the top of the file should mention what the X server runs establish, since it is where a reader learns what the test promises, and the comment over `checkOnTheXServer` has to speak of the position and of every edge.

@@ -3,7 +3,9 @@
 // object as main makes it: a screen larger than 1024 x 768 is filled as a
 // 1024 x 768 one would be, a scale set by the user wins, and the main menu
 // is exactly the screen: every device pixel and no more.  Each CTest run gives the offscreen screen
-// its size (TT_SCREEN_CASE names the case for the checks).
+// its size (TT_SCREEN_CASE names the case for the checks).  On an X server
+// the pixels are read back as well: the root, seen to be magenta before the
+// main menu comes, must not show along any edge of the screen after it.
 #include "shell/Noir.h"
 #include "shell/scaling.h"
 #include "shell/startup.h"
@@ -45,13 +47,14 @@
 }
 
 // The pixels of the screen, as the X server shows them, in a rectangle.
-QList<uint32_t> screenPixels(int x, int y, int width, int height)
+QList<uint32_t> screenPixels(const QRect& area)
 {
     QList<uint32_t> pixels;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection(),
-        xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(), int16_t(x), int16_t(y),
-                      uint16_t(width), uint16_t(height), ~0u),
+        xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(),
+                      int16_t(area.x()), int16_t(area.y()),
+                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
         nullptr);
     if (!reply)
         return pixels;
@@ -63,8 +66,43 @@
     return pixels;
 }
 
-// The main window as the X server has it: its size in device pixels, and
-// no pixel of the root left bare along the screen's last column and row.
+// An edge of the screen: a strip one device pixel wide.
+struct Edge {
+    const char* name;
+    QRect strip;
+    int length() const { return strip.width() * strip.height(); }
+};
+
+QList<Edge> screenEdges(QSize native)
+{
+    const int w = native.width();
+    const int h = native.height();
+    return {
+        {"first column", QRect(0, 0, 1, h)},
+        {"last column", QRect(w - 1, 0, 1, h)},
+        {"first row", QRect(0, 0, w, 1)},
+        {"last row", QRect(0, h - 1, w, 1)},
+    };
+}
+
+// The root shows its magenta along every edge.  Without it, a pixel the
+// main menu leaves bare could not be told from one it draws.
+void checkRootIsMagenta(QSize native)
+{
+    for (const Edge& edge : screenEdges(native)) {
+        const QList<uint32_t> pixels = screenPixels(edge.strip);
+        QCOMPARE(pixels.size(), edge.length());
+        QVERIFY2(pixels.count(Magenta) == pixels.size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels show the root's colour")
+                                .arg(QLatin1String(edge.name))
+                                .arg(pixels.count(Magenta))
+                                .arg(pixels.size())));
+    }
+}
+
+// The main window as the X server has it: its size in device pixels, its
+// corner at the root's, and no pixel of the root left bare along any edge
+// of the screen.
 void checkOnTheXServer(QSize native)
 {
     xcb_get_geometry_reply_t* g =
@@ -73,16 +111,28 @@
     const QSize onServer(g->width, g->height);
     free(g);
     QCOMPARE(onServer, native);
-    // The window is drawn: its pixels, not the root's, fill the screen up
-    // to the last column and row.
-    QTRY_VERIFY_WITH_TIMEOUT(!screenPixels(0, native.height() / 2, 1, 1).contains(Magenta), 5000);
+    // The window is drawn: its pixels, not the root's, fill the screen out
+    // to all four edges.
+    QTRY_VERIFY_WITH_TIMEOUT(!screenPixels(QRect(0, native.height() / 2, 1, 1)).contains(Magenta), 5000);
     QTest::qWait(200);
-    const QList<uint32_t> column = screenPixels(native.width() - 1, 0, 1, native.height());
-    const QList<uint32_t> row = screenPixels(0, native.height() - 1, native.width(), 1);
-    QCOMPARE(column.size(), native.height());
-    QCOMPARE(row.size(), native.width());
-    QCOMPARE(column.count(Magenta), 0);
-    QCOMPARE(row.count(Magenta), 0);
+    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+        connection(),
+        xcb_translate_coordinates(connection(), xcb_window_t(FormNoir->winId()), rootWindow(), 0, 0),
+        nullptr);
+    QVERIFY(at);
+    const QPoint corner(at->dst_x, at->dst_y);
+    free(at);
+    QCOMPARE(corner, QPoint(0, 0));
+    for (const Edge& edge : screenEdges(native)) {
+        const QList<uint32_t> pixels = screenPixels(edge.strip);
+        QCOMPARE(pixels.size(), edge.length());
+        const auto bare = pixels.indexOf(Magenta);
+        QVERIFY2(bare < 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels left bare, the first at %4")
+                                          .arg(QLatin1String(edge.name))
+                                          .arg(pixels.count(Magenta))
+                                          .arg(pixels.size())
+                                          .arg(bare)));
+    }
 }
 
 } // namespace
@@ -194,8 +244,12 @@
         // The main menu: full screen at (0, 0) in logical pixels, its
         // panel centred, and every device pixel of the screen covered.
 #ifdef TT_HAVE_XCB
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             paintRootMagenta();
+            checkRootIsMagenta(expected.native);
+            if (QTest::currentTestFailed())
+                return;
+        }
 #endif
         shell::CreateApplicationForms();
         FormNoir->show();
@@ -209,8 +263,11 @@
         const QSize covered = (QSizeF(FormNoir->size()) * FormNoir->devicePixelRatioF()).toSize();
         QCOMPARE(covered, native);
 #ifdef TT_HAVE_XCB
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             checkOnTheXServer(native);
+            if (QTest::currentTestFailed())
+                return;
+        }
 #endif
         // The background picture is kept at the device's pixels.
         FormNoir->FormActivate();
